The air magnetism tests check one step at a time and leave important results unpinned. Reachable targets are tested for being reachable, but the horizontal acceleration that comes back is not compared with anything. The usability table pushes only straight ahead. No test shows that steering repeated through a whole fall brings the body onto its perch, that the better of several targets wins, or that a dropped target stops steering. Please extend the tests to cover these behaviours, so that a wrong formula or a stale target is caught here rather than in play.

The purpose of MagnetismHelper is to bring a falling hero onto a perch. The tests around it stop short of that: they establish whether a target is usable, whether it is reachable, and what velocity is written in a single step. I want the suite to pin the numbers that the helper computes and to follow a complete fall to its end.

The clearest gap is in NeededAccelRespectsArrivalSteeringAndBrakingLimits. For a reachable case it compares only accel.y with kfGravity. The horizontal part, which is what actually bends the velocity, is computed and then ignored. A result with the wrong sign in z would pass as long as the function still answered true.

The expected value follows from the documented contract: a constant horizontal acceleration that lands the body on the target when it has fallen to the target's height. With remaining distance d, speed v and fall time T, that is 2(d - vT)/T². The existing distances already encode this. In the row named "brakes at 100", the target lies at 5 * shortTime - 50 * shortTime², which means an acceleration of exactly -100.

Take "arrives at 11.8" as an example. A 5 m fall under a gravity of -30 lasts about 0.577 s, so the target is about 3.41 m ahead and the acceleration has to be 11.8 / t, about 20.44. Today the row asks for true and for a y of -30, and nothing else. With the expected components in the table, a z of -20.44 or 10.22 fails, while 20.44 passes within 0.01.

I also want rows that separate behaviours the table cannot tell apart today. A body already running at 5 may arrive at 11 but not at 13, which shows that the arrival limit concerns the final speed and not only the speed gained. A target both aside and ahead checks x and z together. A body rising at 3 towards a target 0.1 m above it passes that height twice, and the header speaks of falling to it, so the later time is the right one. It gives about 40, whereas the earlier crossing would need over 500.

The usability table has a similar blind spot, because its loop always passes (0, 0, 1) as the input. A helper that measured "ahead" along world z instead of along the stick would pass each of those rows. I give the case an input direction that defaults to straight ahead, so the present rows keep their meaning, and I add rows for a push to the right and for a diagonal push. The target at (2, -5, 2) is the useful one: it is rejected as 2 m sideways when pushing ahead, and it lies exactly on the line when pushing diagonally.

The larger addition is a simulated fall in the fixture. Each step calls UpdateMagnetism, takes the written velocity as the body's velocity if there is one, and then moves the body under gravity. I considered making the SetLinearVelocity hook update mVel directly. That would change the state under the one existing test that calls UpdateMagnetism several times and relies on a body that stands still, so the feedback belongs in the fall itself.

The fall time has to account for an initial vertical speed, because one flight starts while sinking at 2. I therefore let FallTime take that speed, with 0 as the default. Without an argument it still gives the time to fall 5 m from rest, so its present callers get the same time up to rounding.

The step scheme needs some care, because velocity is added at the start of a step and then held for its length, which is not quite constant acceleration. If n steps remain, the next required acceleration is the present one times 1 - 1/(n - 1)². It shrinks gradually and becomes zero for the last step, so the recomputed steering absorbs the discretisation error instead of amplifying it. Dividing the fall into ten equal steps makes the body end exactly at the target's height.

For the perch at (0, -5, 2) from rest, the first acceleration is 12 and a step lasts about 0.0577 s, so the first written z is about 0.69. After that step the body is about 0.04 m along and the next acceleration is about 11.85. Without steering, the body would end 2 m short of the perch. I allow 0.1 m horizontally, which is far below that miss but does not tie the test to what the helper does in the very last step.

The flights cover a start from rest, a target aside, a body that is too slow, one that is too fast and has to brake, and one that sinks and drifts away from the target. I keep a centre of mass 0.9 above the feet in all of them, so the landing is judged by the feet. The "too fast" flight starts at 5 and not faster, because a much faster start could overshoot the perch and leave it behind the body, which is a different question.

ReleasedStickKeepsTheTargetAndPushingReselects checks which object is current after the second and third updates, but not what was written. The body in that test does not move, so the released step should write the same velocity as the first one. After reselection the velocity should point straight ahead at the second perch. Checking this ties the reported target to the one that really steers.

Target choice deserves its own test, since BestTargetIsTheFirstOfEqualScores deals with ties. I mix two usable targets with one behind the body and one too far aside, and add them in both orders. The nearest to the input line must win each time, and the written velocity must be the one for that target. I check this through UpdateMagnetism, because that is where the choice matters to the body.

Finally, DropCurrentTarget exists so that no stale target lingers once the hero leaves the air. After clearing the gathered targets and dropping the current one, the helper should report no object and no position, and neither a released nor a pushed stick should write a velocity. I clear the targets as well because, with one still held, a push could legitimately select it again. I leave out what a released stick does with held targets and no current one, since the header does not settle that and it still has to be checked.

@@ -69,8 +69,33 @@
         return MagnetTargetInfo(PositionHelper(at), MAGNET_TARGET_PERCH, object);
     }
 
-    // Time to fall 5 m from rest under the helper's gravity.
-    static float FallTime() { return std::sqrt(2.0f * 5.0f / -MagnetismHelper::kfGravity); }
+    // Time to fall 5 m under the helper's gravity, from rest or from a
+    // vertical speed.
+    static float FallTime(float velY = 0.0f)
+    {
+        return (velY + std::sqrt(velY * velY - 2.0f * 5.0f * MagnetismHelper::kfGravity)) / -MagnetismHelper::kfGravity;
+    }
+
+    // Lets the body fall 5 m in equal steps with the stick held along
+    // inputDir: a velocity the helper writes becomes the body's, then the
+    // body moves under gravity. Returns how many steps were steered.
+    int Fall(MagnetismHelper& helper, const BXVector3& inputDir)
+    {
+        constexpr int kiSteps = 10;
+        const float dt = FallTime(mVel.y) / static_cast<float>(kiSteps);
+        const BXVector3 gravity(0.0f, MagnetismHelper::kfGravity, 0.0f);
+        int steered = 0;
+        for (int step = 0; step < kiSteps; ++step) {
+            mWritten.clear();
+            if (helper.UpdateMagnetism(dt, inputDir, 1.0f))
+                ++steered;
+            if (!mWritten.empty())
+                mVel = mWritten.back();
+            mPos += mVel * dt + gravity * (0.5f * dt * dt);
+            mVel += gravity * dt;
+        }
+        return steered;
+    }
 
     GLAPIPhysic mFamily;
     APIPhysic mPhysic;
@@ -90,21 +115,30 @@
         BXVector3 vel;
         unsigned int ray;
         bool usable;
+        BXVector3 input{0.0f, 0.0f, 1.0f};
     };
     const BXVector3 still(0.0f, 0.0f, 0.0f);
+    const BXVector3 right(1.0f, 0.0f, 0.0f);
+    const BXVector3 diagonal(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
     const Case cases[] = {
         {{1.4f, -5.0f, 2.0f}, still, PSRayIntersectionOut::kResultNone, true},
         {{2.0f, -5.0f, 2.0f}, still, PSRayIntersectionOut::kResultNone, false},              // 2 m sideways
         {{0.0f, -5.0f, -2.0f}, still, PSRayIntersectionOut::kResultNone, false},             // behind
         {{1.4f, -5.0f, 2.0f}, still, PSRayIntersectionOut::kResultEnvironment, false},       // path blocked
         {{0.0f, 0.5f, 1.0f}, {0.0f, -1.0f, 0.0f}, PSRayIntersectionOut::kResultNone, false}, // above while falling
+        {{-1.4f, -5.0f, 2.0f}, still, PSRayIntersectionOut::kResultNone, true},
+        // The line follows the stick, not the world's Z axis.
+        {{2.0f, -5.0f, 1.4f}, still, PSRayIntersectionOut::kResultNone, true, right},
+        {{0.0f, -5.0f, 2.0f}, still, PSRayIntersectionOut::kResultNone, false, right},
+        {{2.0f, -5.0f, 2.0f}, still, PSRayIntersectionOut::kResultNone, true, diagonal},
     };
     MagnetismHelper helper(4);
     for (const Case& c : cases) {
         muiRayResult = c.ray;
         BXVector3 accel;
-        const float score = helper.GetTargetScore(Data(c.vel, BXVector3(0.0f, 0.0f, 1.0f)), Target(c.target), accel);
-        EXPECT_EQ(score < skfMaxFloat, c.usable) << c.target.x << " " << c.target.z << " ray " << c.ray;
+        const float score = helper.GetTargetScore(Data(c.vel, c.input), Target(c.target), accel);
+        EXPECT_EQ(score < skfMaxFloat, c.usable)
+            << c.target.x << " " << c.target.z << " ray " << c.ray << " input " << c.input.x << " " << c.input.z;
     }
     BXVector3 accel;
     const float score =
@@ -126,12 +160,26 @@
         BXVector3 vel;
         BXVector3 target;
         bool reachable;
-    };
+        // Looked at for reachable targets only.
+        float accelX = 0.0f;
+        float accelZ = 0.0f;
+    };
+    // Up at 3, then down to 0.1 m above the start.
+    const float hopTime = (3.0f + std::sqrt(9.0f + 0.2f * MagnetismHelper::kfGravity)) / -MagnetismHelper::kfGravity;
     const Case cases[] = {
-        {"arrives at 11.8", {0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 11.8f * t / 2.0f}, true},
+        {"arrives at 11.8", {0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 11.8f * t / 2.0f}, true, 0.0f, 11.8f / t},
         {"arrives at 13", {0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 13.0f * t / 2.0f}, false},
+        {"from 5 to 11", {0.0f, 0.0f, 5.0f}, {0.0f, -5.0f, 8.0f * t}, true, 0.0f, 6.0f / t},
+        {"from 5 to 13", {0.0f, 0.0f, 5.0f}, {0.0f, -5.0f, 9.0f * t}, false},
+        {"aside and ahead", {0.0f, 0.0f, 0.0f}, {1.0f, -5.0f, 2.0f}, true, 2.0f / (t * t), 4.0f / (t * t)},
+        {"hops up", {0.0f, 3.0f, 0.0f}, {0.0f, 0.1f, 0.5f}, true, 0.0f, 1.0f / (hopTime * hopTime)},
         {"steers at 100", {0.0f, 0.0f, 0.0f}, {0.0f, -0.05f, 50.0f * shortTime * shortTime}, false},
-        {"brakes at 100", {0.0f, 0.0f, 5.0f}, {0.0f, -0.05f, 5.0f * shortTime - 50.0f * shortTime * shortTime}, true},
+        {"brakes at 100",
+         {0.0f, 0.0f, 5.0f},
+         {0.0f, -0.05f, 5.0f * shortTime - 50.0f * shortTime * shortTime},
+         true,
+         0.0f,
+         -100.0f},
         {"brakes at 190",
          {0.0f, 0.0f, 11.0f},
          {0.0f, -0.05f, 11.0f * shortTime - 95.0f * shortTime * shortTime},
@@ -146,6 +194,8 @@
             << c.name;
         if (c.reachable) {
             EXPECT_EQ(accel.y, MagnetismHelper::kfGravity) << c.name;
+            EXPECT_NEAR(accel.x, c.accelX, 1e-2f) << c.name;
+            EXPECT_NEAR(accel.z, c.accelZ, 1e-2f) << c.name;
         }
     }
 }
@@ -170,6 +220,14 @@
 
     EXPECT_TRUE(helper.UpdateMagnetism(0.1f, forward, 1.0f));
     EXPECT_EQ(helper.GetCurrentTarget().mhObject, 2u);
+
+    // The body has not moved: the released step steered as the first one
+    // did, the last one straight ahead.
+    ASSERT_EQ(mWritten.size(), 3u);
+    EXPECT_NEAR(mWritten[1].x, mWritten[0].x, 1e-4f);
+    EXPECT_NEAR(mWritten[1].z, mWritten[0].z, 1e-4f);
+    EXPECT_NEAR(mWritten[2].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mWritten[2].z, 0.1f * 2.0f * 2.0f / (t * t), 1e-4f);
 }
 
 // A body whose centre of mass sits 0.9 above its feet falls 5 m onto a perch
@@ -186,6 +244,35 @@
     const float t = FallTime();
     EXPECT_NEAR(mWritten[0].z, 0.1f * 2.0f * 2.0f / (t * t), 1e-4f);
     EXPECT_EQ(mWritten[0].x, 0.0f);
+}
+
+// Steered step after step, the feet come down on the perch, whatever
+// horizontal speed the body brought along.
+TEST_F(MagnetismHelperTest, SteeringThroughAWholeFallLandsOnThePerch)
+{
+    struct Case {
+        const char* name;
+        BXVector3 vel;
+        BXVector3 target;
+    };
+    const Case cases[] = {
+        {"from rest", {0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 2.0f}},
+        {"perch aside", {0.0f, 0.0f, 0.0f}, {1.0f, -5.0f, 2.0f}},
+        {"too slow", {0.0f, 0.0f, 1.0f}, {0.0f, -5.0f, 3.0f}},
+        {"too fast", {0.0f, 0.0f, 5.0f}, {0.0f, -5.0f, 2.0f}},
+        {"sinking and drifting away", {-1.0f, -2.0f, 2.0f}, {0.5f, -5.0f, 3.0f}},
+    };
+    mCentre = BXVector3(0.0f, 0.9f, 0.0f);
+    for (const Case& c : cases) {
+        mPos = BXVector3(0.0f, 0.0f, 0.0f);
+        mVel = c.vel;
+        MagnetismHelper helper(1);
+        helper.AddTarget(Target(c.target, 1));
+        EXPECT_GT(Fall(helper, BXVector3(0.0f, 0.0f, 1.0f)), 0) << c.name;
+        EXPECT_NEAR(mPos.x, c.target.x, 0.1f) << c.name;
+        EXPECT_NEAR(mPos.y, c.target.y, 1e-3f) << c.name;
+        EXPECT_NEAR(mPos.z, c.target.z, 0.1f) << c.name;
+    }
 }
 
 TEST_F(MagnetismHelperTest, BestTargetIsTheFirstOfEqualScores)
@@ -211,6 +298,46 @@
     EXPECT_TRUE(mWritten.empty());
 }
 
+TEST_F(MagnetismHelperTest, TargetNearestTheInputLineSteersInAnyOrder)
+{
+    const MagnetTargetInfo targets[] = {
+        Target(BXVector3(1.0f, -5.0f, 2.0f), 1),
+        Target(BXVector3(0.0f, -5.0f, -2.0f), 2), // behind
+        Target(BXVector3(0.2f, -5.0f, 2.0f), 3),
+        Target(BXVector3(2.0f, -5.0f, 2.0f), 4), // too far sideways
+    };
+    const float t = FallTime();
+    for (const bool reversed : {false, true}) {
+        MagnetismHelper helper(4);
+        for (int i = 0; i < 4; ++i)
+            helper.AddTarget(targets[reversed ? 3 - i : i]);
+        mWritten.clear();
+        ASSERT_TRUE(helper.UpdateMagnetism(0.1f, BXVector3(0.0f, 0.0f, 1.0f), 1.0f));
+        EXPECT_EQ(helper.GetCurrentTarget().mhObject, 3u) << reversed;
+        ASSERT_EQ(mWritten.size(), 1u);
+        EXPECT_NEAR(mWritten[0].x, 0.1f * 2.0f * 0.2f / (t * t), 1e-4f) << reversed;
+        EXPECT_NEAR(mWritten[0].z, 0.1f * 2.0f * 2.0f / (t * t), 1e-4f) << reversed;
+    }
+}
+
+TEST_F(MagnetismHelperTest, DroppedTargetNoLongerSteers)
+{
+    const BXVector3 forward(0.0f, 0.0f, 1.0f);
+    MagnetismHelper helper(1);
+    helper.AddTarget(Target(BXVector3(0.0f, -5.0f, 2.0f), 1));
+    ASSERT_TRUE(helper.UpdateMagnetism(0.1f, forward, 1.0f));
+    EXPECT_TRUE(helper.GetCurrentTarget().HasPosition());
+
+    helper.ClearTargets();
+    helper.DropCurrentTarget();
+    EXPECT_EQ(helper.GetCurrentTarget().mhObject, kNoGameObjHandle);
+    EXPECT_FALSE(helper.GetCurrentTarget().HasPosition());
+    mWritten.clear();
+    EXPECT_FALSE(helper.UpdateMagnetism(0.1f, forward, 0.0f));
+    EXPECT_FALSE(helper.UpdateMagnetism(0.1f, forward, 1.0f));
+    EXPECT_TRUE(mWritten.empty());
+}
+
 } // namespace
 
 } // namespace MagnetismHelperTest_cpp
